The config tests should pin down what happens to a partly set block. The test that keeps preset values through `applyDefaults` never presets one field of a block and checks its neighbours, and no decoding case holds a known block with nothing in it. Filling or decoding could start treating a block as a unit unnoticed, so both situations need checks.

`OnlyZeroFieldsAreFilled` checks that values set before `applyDefaults` survive, but the only block value it presets is `AgentPath.Data`, and `AgentPathConfig` has no second member. `PluginPath.Shutdown` is likewise the only member of its block. So these checks cannot tell a fill that works field by field from one that asks whether the whole block is still zero and skips it otherwise. The declared rule is that nested records are filled field by field, and `BrokerPath` and `Detector` are the blocks with several members where the difference shows.

Take a record where only `BrokerPath.Errors` is set, to "/mine". Under the rule, `BrokerPath.Data` becomes "/malwareDetection" and `Errors` stays "/mine". A fill that skipped any block with something in it would leave `Data` empty, and the present assertions in `OnlyZeroFieldsAreFilled` would still pass. With the new test, the comparison of `Data` fails in that situation.

I want both directions, because a single record shows only that one particular half is filled. In the first record I preset `Errors`, `EventsDelay`, `Follow` and `StateFile`, which leaves `Data` and `MalwareSource` to be filled. In the second I preset `Data` and `MalwareSource`, and expect "/errors" and a one-second delay. `Follow` needs some care: false is its zero value, so a preset false cannot be told apart from an untouched flag. Presetting true is the useful check, and the second record just confirms that filling the rest does not switch the flag on. I prefer a separate test to more assignments in `OnlyZeroFieldsAreFilled`, since two complementary records would blur what that test says about the level and the top-level settings.

Decoding has the same question from the other side. The case with `eventsDelay` set to "250ms" already shows that naming one key leaves `MalwareSource` at its default. It does not cover a block that is present but names no key at all, where a decoder that resets a block on entering it, and restores only around named keys, could go wrong. For the document with an empty `detector` and a `brokerPath` holding only `errors`, I expect `MalwareSource` to stay "malware-events.txt", `EventsDelay` to stay one second, `Errors` to become "/e" and `Data` to stay "/malwareDetection". Putting both blocks in one document also shows that the empty one does not disturb reading the one after it.

I considered setting `Follow` and `StateFile` through a document too. However, the exact spelling of their JSON keys still has to be checked, so the decoding case only confirms that `Follow` remains false. The new case fits the existing table of documents and check functions, so it needs no new helper or include. None of this should require a change to the configuration code, because the expected values follow from its declared rules and from the defaults that are already in use.

@@ -55,6 +55,33 @@
     EXPECT_TRUE(c.EnableSecurityDescriptor);
     EXPECT_EQ(c.LogLevel, logger::INFO);
     EXPECT_EQ(c.PluginPath.Shutdown, "/malware/shutdown");
+}
+
+TEST(JsonConfigDefaults, HalfSetBlocksAreFilledFieldByField) {
+    // A block with some fields set is not taken as finished: its other fields get their defaults.
+    config::jsonConfig c;
+    c.BrokerPath.Errors = "/mine";
+    c.Detector.EventsDelay = config::Duration(Duration(2 * kSecond));
+    c.Detector.Follow = true;
+    c.Detector.StateFile = "state.txt";
+    ASSERT_FALSE(config::applyDefaults(c));
+    EXPECT_EQ(c.BrokerPath.Data, "/malwareDetection");
+    EXPECT_EQ(c.BrokerPath.Errors, "/mine");
+    EXPECT_EQ(c.Detector.MalwareSource, "malware-events.txt");
+    EXPECT_EQ(c.Detector.EventsDelay.value(), Duration(2 * kSecond));
+    EXPECT_TRUE(c.Detector.Follow);
+    EXPECT_EQ(c.Detector.StateFile, "state.txt");
+
+    // The other halves of the same blocks.
+    config::jsonConfig other;
+    other.BrokerPath.Data = "/mine";
+    other.Detector.MalwareSource = "mine.txt";
+    ASSERT_FALSE(config::applyDefaults(other));
+    EXPECT_EQ(other.BrokerPath.Data, "/mine");
+    EXPECT_EQ(other.BrokerPath.Errors, "/errors");
+    EXPECT_EQ(other.Detector.MalwareSource, "mine.txt");
+    EXPECT_EQ(other.Detector.EventsDelay.value(), Duration(kSecond));
+    EXPECT_FALSE(other.Detector.Follow);
 }
 
 TEST(JsonConfigDefaults, DeclaredMetadata) {
@@ -140,6 +167,15 @@
              // The document names only eventsDelay, so its neighbour in the same block must keep
              // the default.
              EXPECT_EQ(c.Detector.MalwareSource, "malware-events.txt");
+         }},
+        // An empty block changes nothing, and the block after it is read as usual.
+        {R"({"detector":{},"brokerPath":{"errors":"/e"}})",
+         [](const auto& c) {
+             EXPECT_EQ(c.Detector.MalwareSource, "malware-events.txt");
+             EXPECT_EQ(c.Detector.EventsDelay.value(), Duration(kSecond));
+             EXPECT_FALSE(c.Detector.Follow);
+             EXPECT_EQ(c.BrokerPath.Data, "/malwareDetection");
+             EXPECT_EQ(c.BrokerPath.Errors, "/e");
          }},
         {R"({"enablesecdesconnamedpipe":true})",
          [](const auto& c) { EXPECT_TRUE(c.EnableSecurityDescriptor); }},
